Assistive technology can press an entry of an open menu's list, but it cannot move the focus to one without choosing it. Let it focus an enabled list's entry: the entry becomes highlighted and scrolls into view, so a user can review it before starting anything.

An entry announces one action, pressAction(), and doAction() returns at once for any other name. Press queues choose(), and choose() acts as a click does, so the menu closes and the entry takes effect. Qt already has a standard name for the milder request, setFocusAction(). Today an entry neither offers that name nor reacts to it, so a screen reader can only move the highlight by sending arrow keys, which is slow in a list that may hold a hundred thousand entries.

I want actionNames() to return press first and set focus second, so that whoever takes the first name still gets press. For row 500 of an enabled list in an open menu, doAction(setFocusAction()) currently does nothing. With the change, row 500 becomes the current index and is scrolled into view, and choose() is not called. doAction(pressAction()) on the same row still queues choose(500), and an unknown action name is still ignored.

Calling setFocus() on the list alone would be simpler, but MenuList takes the keys while it is the menu's active entry, and the menu has to agree about which entry that is. I therefore make holder() the active action when the list is placed in a QMenu, and use plain setFocus() only when it is not. Receiving the focus probably makes the list highlight an entry of its own choice, so setCurrentIndex() has to come afterwards. I also call scrollTo() explicitly, because setting an index that is already current need not scroll back to it. None of this needs the queued call that press uses, since focusing starts nothing that could ask a question.

Validity and the list's enabled state should guard both actions. A list that is not visible has nothing to highlight, so focus does nothing there, while press keeps working as it does now. A test should focus a far row in an open menu, then check currentIndex() and that entryChosen is not emitted. It should also cover a closed menu and a disabled list, where the current index must not move. Any existing check that compares the complete list of action names would have to be looked at, because that list grows by one.

@@ -90,12 +90,16 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction() || !isValid() || !m_list->isEnabled())
+        if (!isValid() || !m_list->isEnabled())
+            return;
+        if (actionName == setFocusAction())
+            focusEntry();
+        if (actionName != pressAction())
             return;
         // Later, from the event loop: what the entry starts may ask a question,
         // and the assistive technology waits for this call to return.
@@ -109,6 +113,23 @@
     }
 
 private:
+    // Highlights the entry in the open menu and chooses nothing.
+    void focusEntry()
+    {
+        if (!m_list->isVisible())
+            return;
+        // The menu has to know the list as its active entry. The list may
+        // highlight another entry as it gets the focus, so this one comes after.
+        auto* menu = qobject_cast<QMenu*>(m_list->parentWidget());
+        if (QWidgetAction* holder = m_list->holder(); menu && holder)
+            menu->setActiveAction(holder);
+        else
+            m_list->setFocus();
+        const QModelIndex index = m_list->model()->index(m_row, 0);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+    }
+
     QPointer<MenuList> m_list;
     int m_row;
 };
